The cursor check in the picture test and the rectangle fill test are hard to read. They pass bare numbers in braces whose meaning depends on order, so comments have to explain them, and two comparisons need extra parentheses to get through the assertion macro. The fill test also writes its first rectangle's limits twice. Make these values readable where they stand, with every check kept as strict as today.

The fill test calls `screen.fill({3, 2, 5, 4}, {'#', 0x1F})`, and only the comment above it says that the four numbers are left, top, right and bottom. A reader who takes them for a corner plus a width and a height would expect columns 3 to 7 and rows 2 to 5, which is wrong. The same limits then appear again as literals in `inside`, and the cell appears again in the expected value, so changing the rectangle means changing two places in step. The cursor check has a related problem: it builds a `Pos` inside `EXPECT_EQ`, where the comma between the braces would split the macro's arguments, so it needs an extra pair of parentheses and a comment about them.

Designated initializers solve the first problem directly, because each number then stands next to the member it sets. `console::Cell` already defaults its `operator==`, which requires C++20, so the language version allows them. They must follow declaration order, and `Rect` declares left, top, right, bottom, while `Cell` declares `ch` before `attr`. If someone later reorders those members, the initializers stop compiling instead of silently describing another rectangle. Better comments alone would leave the numbers anonymous and the duplication in place.

For the macro problem I give the values names before the assertion. A `const Pos cursor` goes straight into `EXPECT_EQ`, and in the fill test `area` and `hash` serve both the call and the expectation, while `blank` serves the expectations. The comparison becomes `inside ? hash : blank`, which has no comma and needs no outer parentheses. The second rectangle is used only once, so it stays inline in the call. `Rect` has defaults that would let me give only `.top = 23`, but I write all four members, because the comment speaks of full width and the reader should see columns 0 to 79 there.

The values do not change. For the cell at column 4, row 3, `inside` is true under the literals and under `area`, and both forms expect `'#'` with attribute 0x1F. For column 6, row 3, both expect a default `Cell`. If the model's cursor stands at row 24, column 0, the present expression gives a `Pos` of 25 and 1, and so does the named one. The plus one has to stay on both members, since the model counts from 0 and the fixture from 1.

Deriving `inside` from `area` raises the question of whether the test becomes circular. It does not: the expected cells still come from the test's own loop over all 80 columns and 25 rows, and the columns and rows of the rectangle differ, so a `fill` that swapped them would still fail. The count of 9 also remains, and it now catches a mistyped `area` whose size is wrong. The checks on the last two rows and on the cell just before them keep their expected values, and the failure message still prints the column and row.

@@ -200,9 +200,9 @@
   AnsiStream stream(screen);
   for (const std::string& w : f.writes) stream.write(w);
   EXPECT_EQ(picture_of(screen, f), f.picture);
-  // The model's cursor counts from 0, the fixture's from 1. The outer parentheses keep the macro
-  // from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ((Pos{screen.row + 1, screen.col + 1}), f.cursor);
+  // The model's cursor counts from 0, the fixture's from 1.
+  const Pos cursor{.row = screen.row + 1, .col = screen.col + 1};
+  EXPECT_EQ(cursor, f.cursor);
 }
 
 // The prefix makes these Sequences/Stream, a suite apart from the plain TEST(Stream, ...) cases
@@ -264,25 +264,26 @@
 
 TEST(Screen, FillBlanksJustTheRectangle) {
   ScreenModel screen;
-  // Left, top, right, bottom, counted from 0 with both ends included: columns 3 to 5 and rows 2 to
-  // 4.
-  screen.fill({3, 2, 5, 4}, {'#', 0x1F});
+  // Counted from 0, with both ends included.
+  constexpr console::Rect area{.left = 3, .top = 2, .right = 5, .bottom = 4};
+  constexpr console::Cell hash{.ch = '#', .attr = 0x1F};
+  constexpr console::Cell blank{};
+  screen.fill(area, hash);
   int filled = 0;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
-      const bool inside = c >= 3 && c <= 5 && r >= 2 && r <= 4;
+      const bool inside = c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
       filled += inside;
-      EXPECT_EQ(screen.at(c, r), (inside ? console::Cell{'#', 0x1F} : console::Cell{}))
-          << c << "," << r;
+      EXPECT_EQ(screen.at(c, r), inside ? hash : blank) << c << "," << r;
     }
   // Three columns by three rows; this checks the test's own idea of `inside`, not the screen.
   EXPECT_EQ(filled, 9);
   // The last two rows at full width, so the fill has to reach the model's very last cell.
-  screen.fill({0, 23, 79, 24}, {'=', 0x20});
+  screen.fill({.left = 0, .top = 23, .right = 79, .bottom = 24}, {.ch = '=', .attr = 0x20});
   EXPECT_EQ(row_text(screen, 24), std::string(80, '='));
   EXPECT_EQ(row_text(screen, 25), std::string(80, '='));
   // The cell just before the rectangle in row order, the end of row 23, must still be blank.
-  EXPECT_EQ(screen.at(79, 22), console::Cell{});
+  EXPECT_EQ(screen.at(79, 22), blank);
 }
 
 }  // namespace
